Let the user of a date picker type a whole date as text. Today a date can only be changed field by field or from the calendar, which is slow when the date is already known or sits on the clipboard.

After F2, a date picker should accept typed text. Where Format shows day, month and year as plain numbers and no other field, read the text in that order; otherwise read it in the system's short date format. Keep the time of day. Text that is not a date, or lies outside MinDate..MaxDate, should not be taken. Time pickers stay as they are.

The window already has a mode for this, but the control does not use it. `CreateParams` chooses between `DTS_TIMEFORMAT` and `DTS_SHORTDATEFORMAT` and sets no other picker style. Without `DTS_APPCANPARSE` the common control never opens its text field on F2, so there is no way to enter "6/1/2024" in one go. `WndProc` does not know the notification that belongs to that mode either: its first test is for `DTN_DATETIMECHANGE`. So I need the style, and an answer to `DTN_USERSTRINGW`, in which the window hands over the typed text and expects a `SYSTEMTIME` and a flag back.

I add the style for `dtkDate` only. A time of day is short, and its text may carry an AM or PM mark that `StrToTime` is not documented to read. Leaving the `dtkTime` branch of the expression alone keeps time pickers exactly as they are. The kind is fixed as a style at creation, as the comment above that line says, so choosing `DTS_APPCANPARSE` in the same expression means it follows the kind without further work.

The main question is how to read the text. The obvious choice is `TryStrToDate` alone, since it takes day, month and year in the order of the short date format. That is wrong as soon as `Format` uses another order. With `Format` set to "MM/dd/yyyy" on a system that writes the day first, the user sees "05/10/2024" for 10 May, types "06/01/2024" for 1 June, and would silently get 6 January. A misread date is worse than a refused one, so the order has to come from what the window displays.

`NumericDateOrder` therefore walks the format string in runs of equal letters and gives "dMy" for "dd.MM.yyyy" or "Mdy" for "MM/dd/yyyy". Quoted text is skipped. A run of three or more `d` or `M` shows a name, a time or callback field is not part of a date, and a repeated field is ambiguous, so in each of those cases the function returns an empty order. An empty order, which an empty `Format` also gives, means that the text goes to `TryStrToDate` and is read the system's way. That is a sensible rule for a format such as "d. MMMM yyyy", where the display suggests no numeric order.

With an order in hand, `ReadTypedDate` takes exactly three groups of digits and does not care which separators stand between them, so "1.6.2024" and "1/6/2024" are both fine for "dd.MM.yyyy". A missing number or a fourth one makes the text unreadable. A group longer than four digits is refused before `std::stoi` sees it, so a pasted long number cannot cause an out-of-range exception inside a window message. `TryEncodeDate` has the last word, so month 13 or 31 June is refused there.

A two-digit year needs a rule, because a "dd.MM.yy" format displays one and the user will type the same. `StrToDate` places such years by a setting in the format settings. I do not want to guess how that setting is accessed, so for text read in the order of `Format` I use a window of one hundred years that starts fifty years before the current one. If the current year is 2024, the window runs from 1974 to 2073: 24 becomes 2024, 99 becomes 1999 and 73 becomes 2073. Text that goes through `TryStrToDate` keeps that function's own rule.

The limits need care as well. `SetDateTime` throws `EDateTimeError` for a day outside them, which suits code but not a user's typing, so I do not call it from the handler. The comparison itself must still be the same: whole days, with a limit of 0 meaning none. That comparison already stands in `SetDateTime` for both limits and again in `SetMinDate` and `SetMaxDate`. Rather than write it out once more, I move it into `BeforeMin` and `AfterMax` and use them in all of these places. The conditions stay equivalent, and the messages and the throw are untouched.

For accepted text, the handler fills `st` with the typed day at the held time of day, using `ComposeDateTime`, and answers `GDT_VALID`. I do not assign `dateTime_` or fire `OnChange` there. The window should then take the date and report it through `DTN_DATETIMECHANGE`, and that branch probably stores the value and fires the event. Doing it in the handler too would run the user's `OnChange` before the window holds the new date, and a handler that sets another date would then be overwritten. That the window sends this report after a typed date still has to be checked on a live control.

For refused text the handler answers with the held value, so the window returns to the date it had. A value before 1601 is kept by the control although the window cannot show it. `ToSystemTime` probably returns false for it, and then the answer is `GDT_NONE`, which applies only to windows with `DTS_SHOWNONE`, a style that `CreateParams` does not set. The same conversion guards typed text: a year such as 1500 cannot be put into `st`, so the handler falls through to the held value.

Take a date picker with `Format` "MM/dd/yyyy" that holds 10 May 2024 at 12:00. At present F2 opens nothing, and a `DTN_USERSTRINGW` with "6/1/2024" would not match the test in `WndProc`, so its `st` is not filled from the text there. With the new code the order is "Mdy", the date is 1 June 2024, and `st` comes back as 2024-06-01 12:00 with `GDT_VALID`. If `MaxDate` is 30 June 2024 and the text is "7/1/24", the year becomes 2024, 1 July lies past the limit, and `st` comes back as 2024-05-10 12:00.

The callers I know of pass dates and format strings through the public setters, and those keep their signatures and results. `TXcDynControlCLDateEdit` derives from `TDateTimePicker`, so it probably gains the typing as well, unless it changes the styles itself. The text arrives as UTF-16 while the date functions take narrow strings. I copy ASCII characters and turn any other character into a question mark, which no date contains.

A test can send `CN_NOTIFY` with an `NMDATETIMESTRINGW` and look at `st` and `dwFlags`, which needs no keyboard. It should pin down both orders for the same text, a quoted literal in the format, a two-digit year, a missing and a fourth number, an impossible day, and a day just inside and just outside each limit. It should also check that the time of day survives and that only the date kind carries `DTS_APPCANPARSE`.

@@ -1,5 +1,6 @@
 // TDateTimePicker over the common controls' date and time picker.
 #include <algorithm>
+#include <string>
 
 #include "classlib/Scope.h"
 #include "classlib/win/ComCtrls.h"
@@ -29,6 +30,61 @@
     return true;
 }
 
+// The limits count whole days, and a limit of 0 is none.
+bool BeforeMin(TDateTime value, TDateTime minDate) {
+    return minDate != 0 && DateOf(value) < DateOf(minDate);
+}
+
+bool AfterMax(TDateTime value, TDateTime maxDate) {
+    return maxDate != 0 && DateOf(value) > DateOf(maxDate);
+}
+
+// The order in which a window format shows day, month and year, such as "dMy" for "dd.MM.yyyy".
+// Empty unless it shows each of them once, as a number, and no other field.
+std::string NumericDateOrder(const std::string& format) {
+    std::string order;
+    bool quoted = false;
+    for (size_t i = 0, run = 0; i < format.size(); i += run) {
+        const char c = format[i];
+        run = 1;
+        while (i + run < format.size() && format[i + run] == c) ++run;
+        if (c == '\'' && run % 2 != 0) quoted = !quoted;
+        if (quoted) continue;
+        if (std::string("hHmstX").find(c) != std::string::npos) return {};
+        if (c != 'd' && c != 'M' && c != 'y') continue;
+        // Three or more letters show the name of the day or month.
+        if ((c != 'y' && run > 2) || order.find(c) != std::string::npos) return {};
+        order += c;
+    }
+    return order.size() == 3 ? order : std::string();
+}
+
+// Reads a typed date: three numbers in the given order, whatever separates them. With an empty
+// order the text is read in the system's short date format.
+bool ReadTypedDate(const std::string& text, const std::string& order, TDateTime& date) {
+    if (order.empty()) return TryStrToDate(text, date);
+    const char* const digits = "0123456789";
+    int year = 0, month = 0, day = 0;
+    size_t pos = 0;
+    for (const char field : order) {
+        pos = text.find_first_of(digits, pos);
+        if (pos == std::string::npos) return false;
+        const size_t end = std::min<size_t>(text.find_first_not_of(digits, pos), text.size());
+        if (end - pos > 4) return false;
+        (field == 'd' ? day : field == 'M' ? month : year) = std::stoi(text.substr(pos, end - pos));
+        pos = end;
+    }
+    if (text.find_first_of(digits, pos) != std::string::npos) return false;
+    if (year < 100) {
+        // A short year falls in the hundred years that begin fifty years ago.
+        int thisYear, thisMonth, thisDay;
+        DecodeDate(Now(), thisYear, thisMonth, thisDay);
+        year += (thisYear - 50) / 100 * 100;
+        if (year < thisYear - 50) year += 100;
+    }
+    return TryEncodeDate(year, month, day, date);
+}
+
 // Turns the window's SYSTEMTIME back into a TDateTime. A date TryEncodeDate rejects gives 0, and
 // each time field is capped at its largest valid value, so 60 seconds becomes 59.
 TDateTime FromSystemTime(const SYSTEMTIME& st) {
@@ -61,7 +117,8 @@
     InitCommonControlsEx(&icc);
     CreateSubClass(p, DATETIMEPICK_CLASSW);
     // The kind is fixed as a window style at creation, which is why SetKind recreates the window.
-    p.Style |= kind_ == dtkTime ? DTS_TIMEFORMAT : DTS_SHORTDATEFORMAT;
+    // DTS_APPCANPARSE lets the user type a whole date after F2; WndProc reads it.
+    p.Style |= kind_ == dtkTime ? DTS_TIMEFORMAT : (DTS_SHORTDATEFORMAT | DTS_APPCANPARSE);
 }
 
 // The held properties are pushed into each new window. The value goes last, after the range it
@@ -124,9 +181,9 @@
     // Only a date picker checks bounds, and it compares whole days, so 23:00 on the minimum's day
     // passes. A throw leaves dateTime_ unchanged. The setter never fires OnChange.
     if (kind_ == dtkDate) {
-        if (minDate_ != 0 && DateOf(value) < DateOf(minDate_))
+        if (BeforeMin(value, minDate_))
             throw EDateTimeError("Date exceeds minimum of " + DateToStr(minDate_));
-        if (maxDate_ != 0 && DateOf(value) > DateOf(maxDate_))
+        if (AfterMax(value, maxDate_))
             throw EDateTimeError("Date exceeds maximum of " + DateToStr(maxDate_));
     }
     if (value == dateTime_) return;
@@ -140,7 +197,7 @@
     ShowRange();
     // A new minimum past the held date moves it onto the minimum's day, keeping its time of day.
     // Going through SetDateTime updates the window too.
-    if (kind_ == dtkDate && minDate_ != 0 && DateOf(dateTime_) < DateOf(minDate_))
+    if (kind_ == dtkDate && BeforeMin(dateTime_, minDate_))
         SetDateTime(ComposeDateTime(minDate_, dateTime_));
 }
 
@@ -149,7 +206,7 @@
     maxDate_ = value;
     ShowRange();
     // Same as SetMinDate: the held date moves onto the maximum's day, keeping its time.
-    if (kind_ == dtkDate && maxDate_ != 0 && DateOf(dateTime_) > DateOf(maxDate_))
+    if (kind_ == dtkDate && AfterMax(dateTime_, maxDate_))
         SetDateTime(ComposeDateTime(maxDate_, dateTime_));
 }
 
@@ -165,6 +222,21 @@
 }
 
 void TDateTimePicker::WndProc(TMessage& m) {
+    if (m.Msg == CN_NOTIFY && reinterpret_cast<const NMHDR*>(m.LParam)->code == DTN_USERSTRINGW) {
+        auto* typed = reinterpret_cast<NMDATETIMESTRINGW*>(m.LParam);
+        // A date is ASCII; any other character becomes one that no date contains.
+        std::string text;
+        for (const wchar_t* p = typed->pszUserString; *p; ++p)
+            text += *p < 128 ? static_cast<char>(*p) : '?';
+        TDateTime date = 0;
+        const bool taken = ReadTypedDate(text, NumericDateOrder(format_), date) &&
+                           !BeforeMin(date, minDate_) && !AfterMax(date, maxDate_) &&
+                           ToSystemTime(ComposeDateTime(date, dateTime_), typed->st);
+        // Text that is not taken puts the held value back. The window reports a date it takes
+        // as any other change.
+        typed->dwFlags = taken || ToSystemTime(dateTime_, typed->st) ? GDT_VALID : GDT_NONE;
+        return;
+    }
     if (m.Msg == CN_NOTIFY && reinterpret_cast<const NMHDR*>(m.LParam)->code == DTN_DATETIMECHANGE) {
         const auto* change = reinterpret_cast<const NMDATETIMECHANGE*>(m.LParam);
         // Ignores changes reported while ShowValue is setting the value, and any report whose flag
